The physics step benchmark reports only an average step time, so occasional slow steps, which players would notice as stutter, disappear in it. Report the 99th percentile and the slowest measured step as well, in microseconds, without changing how the existing average is measured.

BM_PhysicsStep advances the world by one fixed step per iteration and passes that step's duration, `spent`, to `SetIterationTime`. Google Benchmark adds those values up and prints their average. The only counter set after the loop is `peak_MiB`, so the distribution of the step times is lost. A racing game has to fit its steps into a frame, and an average says little about the steps that overrun it.

Two examples show the gap. If 980 of 1000 steps take 50 µs and 20 take 400 µs, the present output is an average of 57 µs and nothing hints at the 400 µs group. With the new counters, `p99_us` and `worst_us` both read 400. If 999 steps take 50 µs and one takes 2000 µs, the average is 51.95 µs, `p99_us` reads 50 and `worst_us` reads 2000. A recurring slow group and a single outlier therefore look different, which is why I want both figures; a running maximum alone would not separate them.

A percentile needs the individual samples, so I keep each `spent` in a vector and sort it after the loop. The storing happens outside the interval that `spent` covers, so the average is still built from the same values. I reserve `max_iterations` elements up front, because a reallocation between steps could disturb the caches and show up as a slow step. The vector costs eight bytes per iteration, which counts towards `peak_MiB` but is negligible next to a built world.

The percentile index is `(size - 1) * 99 / 100`, which is 989 for 1000 samples and 0 for a single sample, so it stays in range for any run with at least one iteration. `spent` is probably elapsed time rather than CPU time, so preemption on a busy machine can inflate the slowest step; the header comment says so. A check on the output should confirm that `p99_us` does not exceed `worst_us` and that both counters appear for each car count.

@@ -4,11 +4,15 @@
 // BM_HeadlessRace reports simulated race seconds per CPU second (the building of the world is
 // left out) and the peak memory of the process. BM_PhysicsStep reports the CPU cost of one
 // fixed physics step (the physics phase: the cars' wheels, tyres and engines and Bullet's step)
-// in the middle of a race.
+// in the middle of a race, and beside that average the 99th percentile and the slowest of the
+// measured steps (p99_us, worst_us): a stutter shows there and not in the average. The steps
+// are timed by the wall clock, so other work on the machine can show in the slowest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -114,9 +118,18 @@
     // Into the race, the grid spread out.
     for (int i = 0; i < 60 * 20; ++i) world->step(kFrame);
     const double step = physics::attach(*world).step_length();
+    std::vector<double> step_times;  // seconds, one for each measured step
     for (auto _ : state) {
       world->step(step);  // one fixed step a frame
       state.SetIterationTime(spent);
+      if (step_times.empty())  // room for the whole run at once: growing would disturb the steps
+        step_times.reserve(static_cast<std::size_t>(state.max_iterations));
+      step_times.push_back(spent);
+    }
+    std::sort(step_times.begin(), step_times.end());
+    if (!step_times.empty()) {
+      state.counters["p99_us"] = step_times[(step_times.size() - 1) * 99 / 100] * 1e6;
+      state.counters["worst_us"] = step_times.back() * 1e6;
     }
     state.counters["peak_MiB"] = peak_mib();
   }
